The dice puzzle tests say little about which pictures the player sees. The sum's digits are looked at for one sum only, 30, and then only two of the pictures of each digit. The faces are followed through the clicks on the third die alone. No test checks that a later opening puts the dice back on 1 and shows the new sum. A stale or doubled picture could therefore go unnoticed. Please cover the pictures of all five dice and of both digits, for sums using every units digit, including openings after a win, a loss and a quit.

The puzzle keeps its state as numbers and shows it through layouts: one layout per face for each die, and one per value for each of the two digits of the sum. The player sees only the layouts. A test that reads `die(k)` or `tens()` proves that the number is right, but it says nothing about the picture. The present tests mix both kinds of check, and the picture side is thin.

The first test shows the gap in the digits. It opens on five sixes, so the sum is 30, and then asks whether `digit0Value3` is visible, `digit0Value0` is hidden, `digit1Value0` is visible and `digit1Value3` is hidden. Those are two of the pictures of the tens and two of the pictures of the units. If `digit0Value2` stayed visible over the 3, none of these four checks would notice it.

The dice have a similar gap. At the opening, the loop over the five dice asks only that `Value1` is visible for each, not that the other five faces are hidden. After that, only the third die is clicked and compared against all six faces. Of the other dice, only the number of the second is read again, through `die(1)`. A click that changed the picture of a neighbouring die would pass.

The third gap is what a later opening shows. I know from the class's declaration that `WakeUp` promises a new combination, every die on 1 and five tries. The table test opens the puzzle once per case, but it goes straight from `open(c.hidden)` to `setDice(c.dice)`. `setDice` probably clicks each die until it reaches the wanted face, so it would quietly repair a die that had kept its face from the previous case.

What I want is one way to state the whole visible result, usable wherever a test knows what should be on the screen. The simplest form is to collect the values whose layouts are visible and compare that list with the single value expected. `valuesShown` does this for a name prefix and a range, and `ElementsAre` with one element then rejects a missing picture, a wrong picture and a second picture alike.

On top of it I put three small checks in the fixture. `expectDice` compares the number and the pictures of all five dice. `expectSumShown` does the same for the tens and the units. `expectFreshOpening` combines them with the hidden dice and the five tries, so it describes what an opening should leave behind.

I considered calling the opening check from `open` itself, which would cover every test that opens the puzzle through it without further work. However, the first test calls `open` inside `logOf`, and a failure raised while the log is being captured may have its message swallowed with that log. Calling `expectFreshOpening` from the tests, outside the capture, keeps a failure readable and shows in each test which opening is being checked.

The range of the tens needs some care. `shown` uses the result of the layout lookup without testing it, so asking for a name that the GUI file lacks would probably crash the test. Five dice give sums from 5 to 30, so the tens can only be 0 to 3, and I look at just those four pictures. The units take all ten values, and the faces run from 1 to 6. For the same reason `expectFreshOpening` begins by asserting that the puzzle is open, so that a refused opening fails there before any layout is looked up.

I compare the hidden dice without regard to order. The puzzle matches a guess as a multiset, so the order in which the dice are stored means nothing to the player, and a test should not fix it by accident. `UnorderedElementsAreArray` still catches a wrong face or a wrong count of a face.

For the first test, take the opening on five sixes with a fault that leaves the tens picture 2 visible beside the 3. The present checks find `digit0Value3` visible and `digit0Value0` hidden, and pass. With the new helper, `valuesShown("digit0Value", 0, 3)` gives 2 and 3, which does not match the single expected 3, so the test fails and prints both values. In a correct puzzle the list is just 3, and the units give just 0.

For the table test, take the second case, hidden 1 1 6 6 6, which follows a win with the dice on 5 4 3 2 1. Suppose the opening forgot to reset the dice. Today the case moves on to `setDice` and would probably still reach 2 3 5 5 5 and its expected line. With `expectFreshOpening(c.hidden)` in between, the first die is 5 where 1 is expected, and the case fails at the opening. In a correct puzzle all five dice stand on 1, the sum reads 20 and five tries are left.

The digits deserve a table of their own, because 30 is a special sum: its units are 0 and its tens are the highest possible. The new test opens on eleven combinations, starting with the smallest sum, 5, and ending with the largest, 30. Between them their units cover every digit from 0 to 9 and their tens 0 to 3. The order jumps about, for example from 5 to 29 to 10, so a digit left over from the previous opening shows up at once. Each case also gives its tens and units as plain numbers, so the expectation does not rest only on the helper's division.

The remaining places are moments when the screen should either stay or start again. After each of the four misses the dice should still stand on 2 3 5 5 5 with the sum 20 in view, since the player goes on from that guess. After the fifth miss a new opening has to begin afresh although the tries were used up. In the quitting test, a second wake while the puzzle is open should leave all the dice, the sum and the tries alone, whereas today only `hidden(0)` is read at that point.

No present check becomes weaker. The four digit checks, the loop over `Value1`, the comparison of the third die and the reading of `die(1)` are all contained in the new helpers, and the explicit 3 and 0 for `tens()` and `units()` stay. The puzzle itself does not change, and each expectation follows from what the class promises about its openings, its misses and a wake while it is open.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The dice puzzle, number 4, on the sample's GUI file and text table; the hidden combination
 // comes from the test's numbers (a number n draws the face n + 1).
@@ -64,6 +66,54 @@
 
     bool shown(const std::string& name) { return puzzle.gui().layout(KaString(name.c_str()))->isVisible(); }
 
+    // The values from first to last whose layout, named prefix + value, is visible.
+    std::vector<int> valuesShown(const std::string& prefix, int first, int last)
+    {
+        std::vector<int> values;
+        for (int v = first; v <= last; ++v) {
+            if (shown(prefix + std::to_string(v)))
+                values.push_back(v);
+        }
+        return values;
+    }
+
+    // Each die stands on the face given and shows the picture of that face alone.
+    void expectDice(const std::vector<int>& faces)
+    {
+        for (int k = 0; k < 5; ++k) {
+            const int face = faces[size_t(k)];
+            EXPECT_EQ(puzzle.die(k), face) << "die " << k;
+            EXPECT_THAT(valuesShown("dice" + std::to_string(k) + "Value", 1, 6), ElementsAre(face)) << "die " << k;
+        }
+    }
+
+    // The tens and the units show one picture each, those of the sum.
+    void expectSumShown(int sum)
+    {
+        EXPECT_EQ(puzzle.tens(), sum / 10);
+        EXPECT_EQ(puzzle.units(), sum % 10);
+        // Five dice make 30 at most, so the tens go no further than 3.
+        EXPECT_THAT(valuesShown("digit0Value", 0, 3), ElementsAre(sum / 10));
+        EXPECT_THAT(valuesShown("digit1Value", 0, 9), ElementsAre(sum % 10));
+    }
+
+    // The puzzle is as an opening on the hidden faces given leaves it: their sum in view, every
+    // die on 1 and five tries.
+    void expectFreshOpening(const std::vector<int>& faces)
+    {
+        ASSERT_TRUE(puzzle.isOpen());
+        std::vector<int> hidden;
+        int sum = 0;
+        for (int k = 0; k < 5; ++k) {
+            hidden.push_back(puzzle.hidden(k));
+            sum += faces[size_t(k)];
+        }
+        EXPECT_THAT(hidden, UnorderedElementsAreArray(faces));
+        expectSumShown(sum);
+        expectDice({1, 1, 1, 1, 1});
+        EXPECT_EQ(puzzle.tries(), 5);
+    }
+
     static constexpr int kDieX[5] = {79, 161, 242, 324, 406};
     // The middle of the OK button, beside the sum.
     static constexpr int kOkX = 382, kOkY = 242;
@@ -80,23 +130,15 @@
     EXPECT_TRUE(onScreen(puzzle.gui().layout("puzzleDices")));
     EXPECT_EQ(puzzle.tens(), 3);
     EXPECT_EQ(puzzle.units(), 0);
-    EXPECT_TRUE(shown("digit0Value3"));
-    EXPECT_FALSE(shown("digit0Value0"));
-    EXPECT_TRUE(shown("digit1Value0"));
-    EXPECT_FALSE(shown("digit1Value3"));
-    EXPECT_EQ(puzzle.tries(), 5);
-
-    // Every die starts on 1; six clicks on the third die go round to 1 again.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(shown("dice" + std::to_string(k) + "Value1")) << k;
+    expectFreshOpening({6, 6, 6, 6, 6});
+
+    // Every die starts on 1; six clicks on the third die go round to 1 again and leave the
+    // other dice alone.
     for (int clicks = 1; clicks <= 6; ++clicks) {
+        SCOPED_TRACE(clicks);
         click(kDieX[2], 144);
-        const int face = clicks % 6 + 1;
-        EXPECT_EQ(puzzle.die(2), face);
-        for (int v = 1; v <= 6; ++v)
-            EXPECT_EQ(shown("dice2Value" + std::to_string(v)), v == face) << clicks << " " << v;
-    }
-    EXPECT_EQ(puzzle.die(1), 1);
+        expectDice({1, 1, clicks % 6 + 1, 1, 1});
+    }
 }
 
 // The opening line's box stands over the foot of the puzzle while it is spoken; the dice above
@@ -135,7 +177,9 @@
         SCOPED_TRACE(c.line);
         lua("events = ''");
         open(c.hidden);
+        expectFreshOpening(c.hidden); // whatever the case before left on the dice
         setDice(c.dice);
+        expectDice(c.dice);
         std::string line;
         const std::string logged = logOf([&] { line = submit(); });
         EXPECT_EQ(line, c.line);
@@ -150,6 +194,39 @@
     }
 }
 
+// The sums go up and down from one opening to the next, so that a digit left over from the
+// opening before would show; between them the units take every digit.
+TEST_F(PuzzleDicesTest, EachOpeningShowsTheTwoDigitsOfItsOwnSum)
+{
+    struct Case {
+        std::vector<int> hidden;
+        int tens;
+        int units;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1, 1}, 0, 5}, // the smallest sum
+        {{6, 6, 6, 6, 5}, 2, 9},
+        {{2, 2, 2, 2, 2}, 1, 0},
+        {{3, 3, 3, 4, 4}, 1, 7},
+        {{1, 1, 1, 2, 3}, 0, 8},
+        {{4, 4, 4, 4, 5}, 2, 1},
+        {{2, 2, 2, 3, 3}, 1, 2},
+        {{5, 5, 5, 4, 4}, 2, 3},
+        {{2, 3, 3, 3, 3}, 1, 4},
+        {{5, 5, 5, 5, 6}, 2, 6},
+        {{6, 6, 6, 6, 6}, 3, 0}, // the largest sum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tens * 10 + c.units);
+        open(c.hidden);
+        expectFreshOpening(c.hidden);
+        EXPECT_EQ(puzzle.tens(), c.tens);
+        EXPECT_EQ(puzzle.units(), c.units);
+        puzzle.onQuitButton();
+        gameFrame();
+    }
+}
+
 TEST_F(PuzzleDicesTest, AWrongSumCostsNothingAndTheFifthMissWithTheRightSumReportsFalse)
 {
     open({1, 1, 6, 6, 6});
@@ -166,6 +243,9 @@
     for (int miss = 1; miss <= 4; ++miss) {
         EXPECT_EQ(submit(), "Ob3330");
         EXPECT_EQ(puzzle.tries(), 5 - miss);
+        // The guess and the sum stay in view for the next try.
+        expectDice({2, 3, 5, 5, 5});
+        expectSumShown(20);
     }
     EXPECT_EQ(events(), "");
     KaLayout* screen = puzzle.gui().layout("puzzleDices");
@@ -176,6 +256,10 @@
     const std::string logged = logOf([&] { click(kOkX, kOkY); });
     EXPECT_THAT(logged, Not(HasSubstr("gameOver"))) << "no sixth submission";
     EXPECT_EQ(events().rfind("OnDicesPuzzleAnswered"), events().find("OnDicesPuzzleAnswered")) << "one report";
+
+    // The next opening starts afresh, the tries included.
+    open({4, 4, 4, 4, 5});
+    expectFreshOpening({4, 4, 4, 4, 5});
 }
 
 // A double click on OK (its second click 90 ms after the first, or at once) submits
@@ -267,6 +351,7 @@
     drawNumbers({0, 0, 0, 0, 0});
     show(4);
     EXPECT_EQ(puzzle.hidden(0), 3) << "a second wake while open changes nothing";
+    expectFreshOpening({3, 3, 3, 3, 3});
     click(kDieX[0], 144);
     EXPECT_EQ(puzzle.die(0), 2) << "one face per click: the handler is connected once";
     click(437, 288); // the cross, at the top right
